Corners that the recognition service finds come back slightly misplaced for some camera sizes. A picture longer than 640 pixels is shrunk before it is sent, and its shorter side is cut to whole pixels, yet the corners are scaled back as if both sides had shrunk by the same factor. With 1366x768 pictures, corners near the bottom land almost two pixels too high. Corners should be scaled back by what each side was really shrunk by. A very long, thin picture should also keep at least one pixel on its short side when sent.

The shrinking and its reversal are computed separately, and they agree only when the division comes out even. poll_cloud() multiplies each side by kSendSide and divides by the longer side in integer arithmetic, so the shorter side is rounded down. take_answer() then derives a single scale from the longer side alone and applies it to both x and y. That factor is exact for the longer side, but it ignores whatever the rounding took from the shorter one.

A 1280x720 picture shows no fault: it is sent as 640x360, and both axes really have the factor 2. A 1366x768 picture does. Its height becomes 768 * 640 / 1366, which is about 359.8 and is cut to 359. The present scale is 1366 / 640, about 2.1344, while the vertical factor is 768 / 359, about 2.1393. A corner at y = 300 in the sent picture is placed at about 640.3 today and belongs at about 641.8. At y = 359 the result is about 766.2 instead of 768. For a portrait picture the same error falls on x instead.

The error is small, but it goes into the corners that the tracker starts from, and those corners probably define how its points lie on the target. An offset there would then carry over into the pose. When the service gives no aspect, the fallback measures the sides of these same scaled corners. A horizontal and a vertical side stretched by the wrong relative factor therefore probably give a slightly wrong aspect as well.

The root of the problem is that the sent size is never stated as a value; each function rebuilds its own idea of it, and a comment asks for the two to change together. I want one function, sent_size(), that maps a camera picture to the size it is sent at. poll_cloud() resizes to that size, and take_answer() divides the full width and height by the sent width and height to get scale_x and scale_y. Since sent_picture_ is the full-size picture of the query, the same function gives the same answer when the reply arrives, and no extra member is needed to remember the size.

Rounding the shorter side to the nearest pixel instead would send 360 rows for 1366x768 and make the error smaller, but a single factor would still be inexact. It would also change the dimensions of pictures that are sent today. Keeping the truncation and measuring its effect per axis solves the problem whichever way the rounding goes. Shifting the corners for pixel centres is a separate question that depends on the service's conventions, so I leave it alone.

The integer division has one more consequence. For a 2000x3 picture, the height is 3 * 640 / 2000, which is 0, while resize() is declared to take sides of at least 1. Putting a lower bound of 1 on both sides in sent_size() makes that picture 640x1. The vertical factor is then 3, and the horizontal one is 2000 / 640, or 3.125. The bound also means that the new divisions in take_answer() have a non-zero divisor for any shrunk picture.

Pictures whose longer side is 640 or less must still go out as they are, without a resize. sent_size() returns their own dimensions, so poll_cloud() can compare the sent width and height with the picture's and copy the picture when they match. A picture above the limit never matches, because its longer side always becomes 640. For an unshrunk picture both factors are exactly 1, and for 1280x720 both are exactly 2, so those corners come out as they do now.

A test should use a size whose shorter side does not divide evenly, such as 1366x768, answer with known corners in the 640x359 picture, and check the followed corners against the per-axis factors with a tolerance well below 1.5 pixels. The portrait form deserves the same check, since there the inexact axis is x. A 1280x720 case guards the even sizes, and a 640x480 one guards pictures sent unshrunk.

@@ -4,7 +4,8 @@
  * passes the finished reply to take_answer(), which starts the tracker. followed_, lost_at_ and
  * the tracker's own state together decide whether a target is followed, looked for on the device
  * or left to the cloud. start_cloud() has to come first, as it sets the address and keys the
- * queries use.
+ * queries use. Both sides of a query take the size of the posted picture from sent_size(), so
+ * corners are scaled back by exactly what the picture was shrunk by.
  */
 #include "engine/vision/vision_backend.h"
 
@@ -21,6 +22,22 @@
 std::string trimmed_url(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+struct SentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a camera picture is sent at: its own when it fits kSendSide, else shrunk until the
+// longer side is kSendSide. The shorter side is rounded down, but never to nothing.
+SentSize sent_size(const Image& picture) {
+  constexpr int limit = VisionArBackend::kSendSide;
+  const int side = std::max(picture.width, picture.height);
+  if (side <= limit) return {picture.width, picture.height};
+  // Multiplying before dividing keeps the integer result from collapsing to 0: 1920x1080 becomes
+  // 640x360.
+  return {std::max(1, picture.width * limit / side), std::max(1, picture.height * limit / side)};
 }
 
 std::vector<std::string> key_headers(const CloudAccess& access) {
@@ -140,12 +157,14 @@
   if (!decoded->match) return answer;
   const MarkerMatch& m = *decoded->match;
   // Corners come in the sent picture's pixels; the tracker works on full camera pictures.
-  const int side = std::max(shown->width, shown->height);
-  // Undoes the shrinking done in poll_cloud(). A 1280x720 picture was sent as 640x360, so the
-  // scale is 2 and a corner at (100, 50) becomes (200, 100).
-  const float scale = side > kSendSide ? static_cast<float>(side) / kSendSide : 1.0f;
+  const SentSize sent = sent_size(*shown);
+  // Undoes the shrinking done in poll_cloud(). A 1280x720 picture was sent as 640x360, so both
+  // scales are 2 and a corner at (100, 50) becomes (200, 100). A 1366x768 one was sent as 640x359:
+  // the rounded side has a scale of its own.
+  const float scale_x = static_cast<float>(shown->width) / sent.width;
+  const float scale_y = static_cast<float>(shown->height) / sent.height;
   TargetCorners corners;
-  for (int i = 0; i < 4; ++i) corners[i] = {m.corners[i].x * scale, m.corners[i].y * scale};
+  for (int i = 0; i < 4; ++i) corners[i] = {m.corners[i].x * scale_x, m.corners[i].y * scale_y};
   float aspect = decoded->aspect;
   if (aspect <= 0) {  // an older service: the corners' sides are the best guess there is
     float top = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
@@ -199,13 +218,10 @@
   // Uses the same limit as track(), so the cloud takes over just when the search on the device
   // ends.
   if (!followed_.empty() && now - lost_at_ <= kRememberSeconds) return {};
-  int side = std::max(picture->width, picture->height);
-  // Multiplying before dividing keeps the integer result from collapsing to 0: 1920x1080 becomes
-  // 640x360. take_answer() derives its scale from the same kSendSide rule, so the two must change
-  // together.
-  Image small = side > kSendSide ? resize(*picture, picture->width * kSendSide / side,
-                                          picture->height * kSendSide / side)
-                                 : *picture;
+  // take_answer() scales the corners back from this same size.
+  const SentSize sent = sent_size(*picture);
+  const bool shrunk = sent.width != picture->width || sent.height != picture->height;
+  Image small = shrunk ? resize(*picture, sent.width, sent.height) : *picture;
   auto jpeg = encode_jpeg(small, 80);
   if (!jpeg) {
     log_warning("vision: the camera picture cannot be encoded: ", jpeg.error());
